The file-store tests cover processes that die during or after a write, but not a write that fails while the process keeps running, as on a full disk. The registry promises that such a failure is answered with an error and that memory goes back to what the file holds. If that broke, a program would go on showing settings that were never saved. Please cover failed writes for setting, replacing and deleting values, creating and deleting keys, a batch, and a store's very first write, and check that the same store object works normally afterwards.

The existing test of an interrupted write uses a child process. Its comment says that the child may write only `cut` bytes to any file and that the handler of the file-size signal ends it on the spot. That proves the former file survives a crash. It says nothing about the error the caller gets or about the store object afterwards, because in that scenario nobody is left to ask.

The registry's interface makes a promise for exactly this gap: a failed write puts the memory back to what the file holds, for a batch as for a single change. In practice this matters more often than a crash. When a disk is full or a quota is reached, the process carries on, and if memory kept the refused value, every later query in that process would return a setting that the next start does not find.

To test this I need a write that fails on demand. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Filling a real file system is slow and needs a mount. The file-size limit that the crash test already relies on is a better tool: if SIGXFSZ is ignored instead of handled, a write beyond the limit returns an error and the process goes on.

The limit can therefore be set in the test process itself, provided it is put back. `with_file_size_limit` lowers only the soft limit, keeps the hard limit as it was, runs one change, and then restores both the limit and the former signal disposition. Keeping the hard limit matters, because an unprivileged process that lowers it cannot raise it again, and every later test would inherit the low value.

The helper returns the change's `Error` instead of checking it inside. That way the test's assertion runs after the limit is lifted. If googletest printed a failure while the limit was in force and its output went to a file, the message itself could be cut off, which would be an annoying way to lose the explanation of a failed test.

The store must also be large enough for the limit to stop a write whatever the change is. Deleting a value makes the text shorter, so a limit just below the old size would not reliably stop it. The crash test already builds a suitable store: a value `Data` of 4000 bytes, which takes 8000 hexadecimal digits in the file, and a `Count` of 1. With a limit of 100 bytes no change that leaves `Data` in place can get through.

I move that setup into `write_bulk_store` so that both kinds of failure start from the same contents. It contains fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crash test then still stops at once when its setup fails, as it does now. Its store object also still ends before the test reads `before`, because it is local to the helper.

The single changes go into a table: replace a value, add one, delete one, create a key, delete a key. Each probably takes its own path through the store before reaching the common write, so a rollback forgotten in one of them should be visible by name in the trace. Every case runs with a limit of 0 and with a limit of 100, so the failure comes once before the first byte and once with a partly written file.

Take replacing `Count` with 2 under a limit of 100. In the crash test a child stopped at that point exits from its handler, so `set` never returns and only the file can be compared. In the new case `set` returns something other than `Success`, `r.text()` equals `before`, and the file's bytes equal `before` too, which means `Count` is still 1 in both places. If the store kept the 2 in memory, the comparison of `r.text()` would fail even though the file is fine.

I compare the whole text and not only the value concerned, because a rollback could restore the value and still lose something else, such as the order of values or an empty key. I do not pin the exact error code. The interface promises an error but names no code for this situation, and the code probably derives from the host's errno, so `EXPECT_NE` with `Success` is the honest check.

A store that survives a failure must also be usable again. After the failing rounds the same five changes run without a limit on the same object and the same handle, and each has to succeed. A second store object then confirms the result, and the folder must hold only `registry.txt` and `registry.txt.lock`. That last check matches the existing rule that the next write takes the leftover temporary file's place.

Sharing needs a case of its own. Suppose `b` writes `Other` and then `a` fails to write `Fresh`. Going back to what the file holds must give `a` the value of `Other` and no `Fresh`, while a rollback to an older snapshot in memory would drop `Other`. The case then lets `b` write again, which also shows that the failed change released the file's lock, and finally lets `a` write `Fresh` successfully.

In a batch the failure comes late: each change is accepted and readable in the process, and only `end_batch` meets the limit. In the batch case `Count` is replaced and `Software\Bulk\Made` is created, both successfully, and then `end_batch` fails. Afterwards the text equals `before` and opening `Made` answers `FileNotFound`. The batch has still ended, so another `end_batch` answers `InvalidParameter`, the other object can write, and a new batch goes through.

The very first write is the remaining edge, since there is no former file to return to. With a limit of 0, setting `v` has to fail, `registry.txt` must not exist, and the text must equal what the object showed before the attempt. A later `set` then creates the file. None of these cases looks at the messages for the user, because whether a failed write produces one is not specified and would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the file-backed Registry against real files in a temporary folder made fresh for each test.
  * What one store object sets is checked through a second object or against the file's bytes, so a
  * value kept just in memory does not pass. The cases cover sharing between objects, damaged and
- * unreadable files, processes that die during or after a write, and batches. File names built from
+ * unreadable files, processes that die during or after a write, writes that fail in a process that
+ * goes on running, and batches. File names built from
  * path_ with the endings .lock, .tmp and .damaged-N are part of what is checked, so renaming them
  * in the store breaks these tests.
  */
@@ -73,6 +74,17 @@
     return k;
 }
 
+// Starts a store whose text is over 8000 bytes long, two hex digits for each byte of Data, so a
+// small file-size limit stops every write that keeps Data. It uses ASSERT: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void write_bulk_store(const std::string& path) {
+    const std::vector<uint8_t> bulk(4000, 0x5A);
+    Registry r(path);
+    KeyRef k = make(r, "Software\\Bulk");
+    ASSERT_EQ(r.set(k, "Data", Type::Binary, bulk.data(), uint32_t(bulk.size())), Error::Success);
+    ASSERT_EQ(r.set(k, "Count", Type::Dword, "\1\0\0\0", 4), Error::Success);
+}
+
 // Size goes in as the room in buf and comes back as the value's length. An error is turned into
 // text such as "<error N>", so it shows up in a plain string comparison; a value over 512 bytes
 // would show up that way too.
@@ -81,6 +93,22 @@
     uint32_t size = sizeof buf;
     Error e = r.query(k, name, nullptr, buf, &size);
     return e == Error::Success ? std::string(buf, size) : "<error " + std::to_string(uint32_t(e)) + ">";
+}
+
+// Runs one change while no file may grow past `bytes`. With the file-size signal ignored, a write
+// beyond that fails with an error and the process goes on. Only the soft limit is lowered, because
+// a lowered hard limit could not be raised again for the tests that follow.
+template <typename Change>
+Error with_file_size_limit(rlim_t bytes, Change change) {
+    auto former_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit former{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    rlimit limit{bytes, former.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    Error e = change();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+    signal(SIGXFSZ, former_handler);
+    return e;
 }
 
 }  // namespace
@@ -244,6 +272,19 @@
     EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
+TEST_F(FileStoreTest, AFirstWriteThatFailsLeavesNoStoreFile) {
+    Registry r(path_);
+    const std::string unwritten = r.text();
+    Error e = with_file_size_limit(0, [&] { return r.set(local_machine, "v", Type::Text, "x", 1); });
+    EXPECT_NE(e, Error::Success);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(r.text(), unwritten);
+
+    ASSERT_EQ(r.set(local_machine, "v", Type::Text, "x", 1), Error::Success);
+    EXPECT_EQ(text_of(r, local_machine, "v"), "x");
+    EXPECT_EQ(read_file(path_), r.text());
+}
+
 TEST_F(FileStoreTest, AProcessKilledRightAfterASetLeavesThatValue) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -273,13 +314,7 @@
 TEST_F(FileStoreTest, AProcessDyingInTheMiddleOfAWriteLeavesTheFormerStore) {
     // The child may write only `cut` bytes to any file; at the next byte it is stopped by the
     // file-size signal, whose handler ends it on the spot, in the middle of writing the store.
-    const std::vector<uint8_t> bulk(4000, 0x5A);
-    {
-        Registry r(path_);
-        KeyRef k = make(r, "Software\\Bulk");
-        ASSERT_EQ(r.set(k, "Data", Type::Binary, bulk.data(), uint32_t(bulk.size())), Error::Success);
-        ASSERT_EQ(r.set(k, "Count", Type::Dword, "\1\0\0\0", 4), Error::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_bulk_store(path_));
     const std::string before = read_file(path_);
     // The cuts fall before the first byte, early, halfway and one byte short of the end. Count
     // goes from 1 to 2, the same number of digits, so the new text is as long as the old and even
@@ -321,6 +356,61 @@
     EXPECT_EQ(files_in_home(), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
 }
 
+TEST_F(FileStoreTest, AChangeWhoseWriteFailsIsTakenBack) {
+    struct Case {
+        const char* name;
+        Error (*change)(Registry&, KeyRef);
+    };
+    const Case cases[] = {
+        {"replace a value", [](Registry& r, KeyRef k) { return r.set(k, "Count", Type::Dword, "\2\0\0\0", 4); }},
+        {"add a value", [](Registry& r, KeyRef k) { return r.set(k, "Fresh", Type::Text, "x", 1); }},
+        {"delete a value", [](Registry& r, KeyRef k) { return r.delete_value(k, "Count"); }},
+        {"create a key", [](Registry& r, KeyRef) {
+             KeyRef made;
+             return r.create(local_machine, "Software\\Bulk\\Made", Access::ReadWrite, &made);
+         }},
+        {"delete a key", [](Registry& r, KeyRef) { return r.delete_key(local_machine, "Software\\Bulk\\Empty"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_bulk_store(path_));
+    Registry r(path_);
+    KeyRef k = make(r, "Software\\Bulk");
+    make(r, "Software\\Bulk\\Empty");
+    const std::string before = read_file(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // once before the first byte and once with a part of the text written
+        for (rlim_t cut : {rlim_t(0), rlim_t(100)}) {
+            SCOPED_TRACE(cut);
+            EXPECT_NE(with_file_size_limit(cut, [&] { return c.change(r, k); }), Error::Success);
+            EXPECT_EQ(r.text(), before);
+            EXPECT_EQ(read_file(path_), before);
+        }
+    }
+    // With room again the same object and handle carry out what was refused.
+    for (const Case& c : cases) EXPECT_EQ(c.change(r, k), Error::Success) << c.name;
+    EXPECT_EQ(text_of(r, k, "Fresh"), "x");
+    EXPECT_EQ(Registry(path_).text(), r.text());
+    EXPECT_EQ(files_in_home(), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
+}
+
+TEST_F(FileStoreTest, AFailedWriteKeepsWhatAnotherStoreObjectWrote) {
+    ASSERT_NO_FATAL_FAILURE(write_bulk_store(path_));
+    Registry a(path_), b(path_);
+    KeyRef ka = make(a, "Software\\Bulk");
+    KeyRef kb = make(b, "Software\\Bulk");
+    ASSERT_EQ(b.set(kb, "Other", Type::Text, "1", 1), Error::Success);
+    Error e = with_file_size_limit(100, [&] { return a.set(ka, "Fresh", Type::Text, "x", 1); });
+    EXPECT_NE(e, Error::Success);
+    // a goes back to the file as b left it, not to what a itself knew before.
+    EXPECT_EQ(text_of(a, ka, "Other"), "1");
+    EXPECT_EQ(a.query(ka, "Fresh", nullptr, nullptr, nullptr), Error::FileNotFound);
+    // The failed change holds no lock: b writes, and then a does.
+    ASSERT_EQ(b.set(kb, "Other", Type::Text, "2", 1), Error::Success);
+    ASSERT_EQ(a.set(ka, "Fresh", Type::Text, "x", 1), Error::Success);
+    EXPECT_EQ(text_of(a, ka, "Other"), "2");
+    EXPECT_EQ(text_of(b, kb, "Fresh"), "x");
+}
+
 TEST_F(FileStoreTest, ABatchWritesTheStoreOnceWhenItsOutermostLevelEnds) {
     Registry r(path_), other(path_);
     KeyRef k = make(r, "Software\\Batch");
@@ -361,6 +451,32 @@
     EXPECT_EQ(r.end_batch(), Error::InvalidParameter);
 }
 
+TEST_F(FileStoreTest, ABatchWhoseWriteFailsIsTakenBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(write_bulk_store(path_));
+    Registry r(path_), other(path_);
+    KeyRef k = make(r, "Software\\Bulk");
+    const std::string before = read_file(path_);
+
+    r.begin_batch();
+    ASSERT_EQ(r.set(k, "Count", Type::Dword, "\2\0\0\0", 4), Error::Success);
+    make(r, "Software\\Bulk\\Made");
+    EXPECT_EQ(text_of(r, k, "Count"), std::string("\2\0\0\0", 4));
+    EXPECT_NE(with_file_size_limit(100, [&] { return r.end_batch(); }), Error::Success);
+    EXPECT_EQ(r.text(), before);
+    EXPECT_EQ(read_file(path_), before);
+    KeyRef made;
+    EXPECT_EQ(r.open(local_machine, "Software\\Bulk\\Made", Access::Read, &made), Error::FileNotFound);
+
+    // The batch is over in spite of the failure, and its lock is free.
+    EXPECT_EQ(r.end_batch(), Error::InvalidParameter);
+    ASSERT_EQ(other.set(local_machine, "After", Type::Text, "1", 1), Error::Success);
+    r.begin_batch();
+    ASSERT_EQ(r.set(k, "Count", Type::Dword, "\2\0\0\0", 4), Error::Success);
+    EXPECT_EQ(r.end_batch(), Error::Success);
+    EXPECT_EQ(text_of(r, local_machine, "After"), "1");
+    EXPECT_EQ(Registry(path_).text(), r.text());
+}
+
 TEST_F(FileStoreTest, ABatchOnAStoreThatRefusesChangesRefusesEachChange) {
     fs::create_directories(path_);  // a folder where the file should be
     Registry r(path_);
